The student record tests hardly cover a stored record that is incomplete or damaged. No case reads a text in which members are absent, null or of the wrong kind. Mending is tried on only one of the four skills, and the limits of satiety and state are not tested at their exact values. A mistake there could spoil a player's saved students unnoticed. Please add cases for reading such texts, for mending each skill without touching the rest of the record, for the limit values, for mending a record twice, and for a damaged text that is read and then mended.

A student record comes back from storage in two stages. FromJson turns the text into a StudentData or gives nothing, and Mend then puts the skills, the satiety and the state into the ranges that the game relies on. Both stages are there for texts that are not perfect, so that is where the tests should press hardest.

The saved-form test ends by comparing ToJson(*back) with ToJson(d), so it proves that a record the program has just written survives a round trip. Such a text contains every member, each of the right kind. It says nothing about a text that lacks a member, holds a null or holds a string where a number belongs.

The mending table has a related weakness. Its loop puts c.skill into d.SubjectThreeSpeed, so the other three skills never receive a bad value. If Mend skipped SubjectOneSpeed, or repaired the wrong member when SubjectOneSpeed is bad, the table would still pass. Copied code for four similar fields is exactly where such a slip happens.

The rows also stay away from the limits. Satiety is tried at 40, 130 and -4, but not at 0 or 100. An unknown state is tried at 73, which is the value of kStateCount and so the first one above the known states, but the last known state, 72, has no row. A comparison that is off by one on the sound side would go unnoticed.

For reading, json_record.hpp settles what to expect. A member that is absent or null keeps the default of the field, and a member with an unknown name is ignored. The default matters here, because a new student starts with a satiety of 50 while the field itself defaults to 0. Reading a text with "Repletion":null must therefore give 0, and Sex must stay 0 even when the Id is nan_1, because reading does not derive it from the Id.

I want that test to cover the whole record and not a handful of members. I build the wanted StudentData by setting just the three members that the text really gives, and I compare the two JSON texts. The saved-form test already compares records this way, and a member added later is covered without touching the test.

A member of the wrong kind makes the whole text unreadable. Take {"Gain":"310"}: no check exercises it today, whereas the new case expects no record and a single log line that contains both Map1StudentData and "Gain: expected a number". The other cases use an Id that is a number, a hasLilun of 1, a curState of 12.5, a curState of 4294967296, an array in place of the object, and a text that is cut off. The last one fails in the parser itself, so I only expect "unreadable JSON" from it and leave the parser's own wording alone.

An empty text is a different matter. FromJson returns nothing for it before it parses anything, and it logs nothing, because an absent record is normal for a player who has not saved yet. I check that separately, since a warning there would be noise on every first start.

For the skills I prefer a separate test to another column in the mending table. A column holding a pointer to member would change every existing row and make the table harder to read, while the question is a simple one: does each skill get mended, and only that skill? A short loop over the four members answers it. The table keeps using SubjectThreeSpeed, with a comment that points to the new test.

In that loop the skills start at 10, 20, 30 and 40, one of them is set to -5, and the record is mended. When SubjectOneSpeed is the bad one, the expected skills are 0, 20, 30 and 40, with one line logged. Under the present tests, a Mend that left the -5 in place would pass. The different starting values also reveal a repair that lands on the wrong skill, and comparing the whole text shows that the rest of the record is left as it was.

The limit rows fit the existing table without any change to its shape. The lowest sound values are 0 for the skill, the satiety and the state, since Npc has the value 0. The highest sound satiety is 100 and the last state is 72. Both rows expect zero log lines, and that count is essential: a check that treated 100 as too high would still produce 100, and only the extra line would give it away. A row with state -1 covers the nearest value below the known states.

Mending should also settle after one pass. Once a record is in range, a second Mend has nothing to repair, so it must log nothing. I add this at the end of the table's loop, where it applies to every row, including the nan ones. The capture has to be cleared first, because it still holds the lines of the first pass, and the loop over those lines has to run before that.

Finally, one case joins the two stages. The text gives SubjectTwoSpeed -80, Repletion 130 and curState 73, all of the right kind, so reading accepts them as they stand and logs nothing. Mend then gives 0, 100 and 11 and logs three lines, while the SubjectFourSpeed of 15 and the Gain of 77 pass through. This pins down the division of work: reading judges kinds, and mending judges ranges.

I use std::optional by name in the new tests, so the file should include its header directly instead of relying on another header to bring it in. I do not check the full wording of the mending lines, only their number in the new tests, because the wording may reasonably change. Nothing in the program itself has to change, since these expectations follow from the declared behaviour of FromJson and Mend.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,46 @@
   EXPECT_EQ(ToJson(*back), ToJson(d));
 }
 
+TEST(StudentData, MembersLeftOutOrNullKeepTheirDefaults) {
+  eng::LogCapture log;
+  // The satiety is null, most members are absent and one name is unknown to the record.
+  const char* text =
+      R"({"Id":"nan_1","SubjectOneSpeed":25,"Repletion":null,"curState":12,"NoSuchMember":true})";
+  std::optional<StudentData> d = FromJson<StudentData>(text, "Map1StudentData");
+  ASSERT_TRUE(d);
+  // The defaults are those of the fields, not those of a new student: satiety is 0 and not 50, and
+  // the sex is not worked out from the id.
+  StudentData want;
+  want.Id = "nan_1";
+  want.SubjectOneSpeed = 25;
+  want.curState = 12;
+  EXPECT_EQ(ToJson(*d), ToJson(want));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(StudentData, AMemberOfTheWrongKindMakesTheTextUnreadable) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"Id":7})", "Id: expected a string"},
+      {R"({"Gain":"310"})", "Gain: expected a number"},
+      {R"({"hasLilun":1})", "hasLilun: expected true or false"},
+      {R"({"curState":12.5})", "curState: expected an integer"},
+      {R"({"curState":4294967296})", "curState: 4294967296 is out of range"},
+      {R"([])", "expected an object"},
+      {R"({"Id":"nan_1",)", "unreadable JSON"},
+  };
+  for (auto [text, reason] : cases) {
+    eng::LogCapture log;
+    EXPECT_FALSE(FromJson<StudentData>(text, "Map1StudentData").has_value()) << text;
+    EXPECT_EQ(log.Lines().size(), 1u) << text;
+    EXPECT_TRUE(log.Contains("Map1StudentData")) << text;
+    EXPECT_TRUE(log.Contains(reason)) << text;
+  }
+  // An empty text means that nothing was stored, which is no fault and logs nothing.
+  eng::LogCapture log;
+  EXPECT_FALSE(FromJson<StudentData>("", "Map1StudentData").has_value());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(StudentData, CreationAndResetWithoutAGameManager) {
   StudentData d("xueyuannan1_1");
   EXPECT_EQ(d.Sex, 1);
@@ -127,6 +168,11 @@
       {"skill not a number", nan, 40, 12, 0, 40, 12, 1},
       {"satiety above", 30, 130, 12, 30, 100, 12, 1},
       {"satiety below", 30, -4, 12, 30, 0, 12, 1},
+      // The limits themselves are sound. A limit taken for a fault could keep its value, so the
+      // line count of 0 is what tells.
+      {"lowest sound values", 0, 0, 0, 0, 0, 0, 0},
+      {"highest satiety and last state", 30, 100, 72, 30, 100, 72, 0},
+      {"state just below", 30, 40, -1, 30, 40, 11, 1},
       {"state unknown", 30, 40, 73, 30, 40, 11, 1},
       {"all at once", -1, nan, -2, 0, 0, 11, 3},
   };
@@ -136,6 +182,7 @@
     // The id has a number after its underscore, as SexOf logs a line for one without and the count
     // of mending lines would no longer fit.
     StudentData d("nan_1");
+    // One skill stands for the four here; EachSkillIsMendedOnItsOwn goes through all of them.
     d.SubjectThreeSpeed = c.skill;
     d.Repletion = c.repletion;
     d.curState = c.state;
@@ -148,7 +195,57 @@
     EXPECT_EQ(d.Gain, 77) << c.what;
     EXPECT_EQ(log.Lines().size(), c.lines) << c.what;
     for (const std::string& l : log.Lines()) EXPECT_NE(l.find("Map1StudentData"), std::string::npos) << l;
-  }
+    // A mended record is sound, so a second pass finds nothing to report.
+    log.Clear();
+    d.Mend("Map1StudentData");
+    EXPECT_TRUE(log.Lines().empty()) << c.what;
+  }
+}
+
+TEST(StudentData, EachSkillIsMendedOnItsOwn) {
+  const std::pair<const char*, float StudentData::*> skills[] = {
+      {"SubjectOneSpeed", &StudentData::SubjectOneSpeed},
+      {"SubjectTwoSpeed", &StudentData::SubjectTwoSpeed},
+      {"SubjectThreeSpeed", &StudentData::SubjectThreeSpeed},
+      {"SubjectFourSpeed", &StudentData::SubjectFourSpeed},
+  };
+  for (auto [name, skill] : skills) {
+    eng::LogCapture log;
+    StudentData d("nan_1");
+    // Four different values, so that a repair of the wrong skill shows.
+    d.SubjectOneSpeed = 10;
+    d.SubjectTwoSpeed = 20;
+    d.SubjectThreeSpeed = 30;
+    d.SubjectFourSpeed = 40;
+    StudentData want = d;
+    want.*skill = 0;
+    d.*skill = -5;
+    d.Mend("Map1StudentData");
+    EXPECT_EQ(ToJson(d), ToJson(want)) << name;
+    EXPECT_EQ(log.Lines().size(), 1u) << name;
+  }
+}
+
+TEST(StudentData, ADamagedTextIsReadAsItStandsAndThenMended) {
+  eng::LogCapture log;
+  const char* text =
+      R"({"Id":"nan_1","SubjectTwoSpeed":-80,"SubjectFourSpeed":15,"Repletion":130,"Gain":77,"curState":73})";
+  std::optional<StudentData> d = FromJson<StudentData>(text, "Map1StudentData");
+  ASSERT_TRUE(d);
+  // Reading judges the kind of a member and not its range, so the bad values arrive unchanged.
+  EXPECT_EQ(d->SubjectTwoSpeed, -80);
+  EXPECT_EQ(d->Repletion, 130);
+  EXPECT_EQ(d->curState, 73);
+  EXPECT_TRUE(log.Lines().empty());
+  d->Mend("Map1StudentData");
+  StudentData want;
+  want.Id = "nan_1";
+  want.SubjectFourSpeed = 15;
+  want.Repletion = 100;
+  want.Gain = 77;
+  want.curState = static_cast<int>(State::Go2Idle);
+  EXPECT_EQ(ToJson(*d), ToJson(want));
+  EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST(StudentData, GraduationMaskFollowsTheBuiltGrounds) {
